The keyword search benchmark times a single query, made of a common, a middling and a rare word, so its figure says nothing about how the cost depends on the words asked for. It also gives no measure of what skipping entries saves over scoring every entry that holds a query word. Please time keyword ranking at both corpus sizes for a common, a middling and a rare word alone, for the three together, and for a longer question-like query, with and without skipping, and report how many postings each query has. The existing benchmarks keep their names and queries.

KeywordSearch runs `index.search(c.queryText, 18)` and is registered for 10'000 and 100'000 chunks. The query text is always `wordFor(3) + " " + wordFor(400) + " " + wordFor(9000)`, which the comment beside it calls a common, a middling and a rare word. So the whole keyword search is described by two figures, both for the same three words.

That is thin for this particular search. Bm25Index skips entries that cannot enter the top k, and how much it can skip depends on the terms. Once 18 entries are held, a weak term next to a strong one may only be looked up for entries the stronger term found. A common word on its own has no stronger term beside it, so only the bounds within its own postings can help. The present query mixes these situations into one number, and a change that helps one and hurts another could leave that number where it is.

The second gap is the lack of a reference. Bm25Index has `searchExhaustively`, which scores every entry holding a query term and is meant for checks and benchmarks, yet the keyword search here is timed only through `index.search`. Without the exhaustive time beside it, a reader cannot tell whether a fast search is fast because of skipping or because its words have few postings.

I therefore want two families of benchmarks over the same queries: KeywordSkipping, which calls `searchTerms`, and KeywordExhaustive, which calls `searchExhaustively`. Both take the same term list, the same depth of 18 and the same index, so the only difference between a pair of figures is the way the ranking is found. The depth matches the one KeywordSearch already uses, which keeps the new figures close to the existing one.

KeywordIndex does not offer the exhaustive ranking, so both families have to work on a Bm25Index directly. I could time the skipping side through `KeywordIndex::search` instead, but that also tokenises the query and returns matches that point to entries, so the comparison would include work that only one side does. Tokenising once before the loop with `KeywordIndex::tokenize` avoids this. It is also the tokeniser used for building and querying, so I need not assume that a generated word is already a term in the form the index holds.

The queries get a small enumeration, QueryWords, and a function, `queryOf`, that turns a value into text. The numbers 3, 400 and 9000 stay the common, middling and rare words, each now available alone as well as together. The fifth query, `question`, uses the numbers 0, 1, 3, 8, 20, 400, 2500 and 9000. Its eight words stand for what a person types: mostly common words with a few telling ones. This is where I would expect skipping to matter most, though only a run can show it.

The corpus's own query text now comes from `queryOf(QueryWords::mixed)`. For the numbers 3, 400 and 9000 the loop appends the first word, then a space and the second, then a space and the third, which is the same string the old concatenation gives. So KeywordSearch, and whatever else uses that text, keeps its query. The gain is that the mixed query is defined in one place and KeywordSkipping cannot drift away from it.

Building the index needs some care. The benchmark library may call a benchmark function several times while it settles on an iteration count, and there are ten variants per corpus size across the two families. Building a 100'000-chunk index on every call would make the run much longer without affecting a single figure. I keep one index per size in a function-local static map, the way `corpus` does with its slots, and build it on the shared work pool on first use. The build falls outside the timed loop in any case, and KeywordBuild already measures it.

The price is that up to two indexes stay in memory until the process ends. That seems acceptable here, because the corpora they are built from probably take far more room with their 384-dimension embeddings. An index is also only made when one of the new benchmarks runs, so filtering to a vector benchmark costs nothing extra.

A time alone does not explain itself, so each new benchmark also reports a counter named `postings`: the sum of `documentFrequency` over the query's terms. For a single word this is the number of chunks holding it; for several words a chunk is counted once for each term it holds. It is computed after the loop, so it does not touch the timing. Since both families report it, the time per posting of the exhaustive search can be read directly, and the skipping time can be set against the same base.

Take the rare word at 10'000 chunks. Today there is no figure for it: the only keyword result at that size is KeywordSearch/10000, for all three words. With the new registrations, KeywordSkipping/rare/10000 and KeywordExhaustive/rare/10000 both search for `wordFor(9000)` alone. From the weights the corpus is generated with, I estimate about a dozen chunks with that word at this size, fewer than the 18 asked for. Skipping should then gain nothing, and the two times ought to be close.

Now take the common word at 100'000 chunks. I estimate that somewhat more than half of the chunks hold `wordFor(3)`, so `postings` should come out in the tens of thousands while 18 results are kept. The exhaustive search has to score all of those entries, and the gap to KeywordSkipping/common/100000 shows what the block bounds alone are worth. For the mixed query, `postings` is the sum of the three single-word counts, which makes a quick check that the counter is right.

For naming I prefer BENCHMARK_CAPTURE to a second numeric argument. An argument would produce names such as KeywordSkipping/10000/2, which nobody can read without the source. With the captured name, a filter on `rare` selects that query in both families. The registrations use the same two sizes and the microsecond unit of KeywordSearch, whose own registration stays as it is, so results recorded under its name remain comparable.

There is no behaviour to assert here, and equality of the two rankings belongs in the index's tests rather than in a timing program. What I would check by hand is that all twenty new names appear, that `postings` agrees between the two families for each query and size, and that it is above zero everywhere. A zero would mean that a word never occurs in the generated chunks or is dropped by the tokeniser, and the time beside it would be meaningless. The comment at the top of the file should also describe the new figures, since it is where a reader learns what is being timed.

@@ -4,6 +4,11 @@
 // spread) with 384-dimension embeddings. The vector figures use a query vector computed beforehand,
 // so they time the scoring, not the model server. Indexes are built per request in the studio, so
 // the keyword build is timed as well, on the work pool and on one thread.
+//
+// What a keyword search costs depends on its words, so the ranking is also timed by kind of query
+// (QueryWords), once skipping the entries that cannot enter the top 18 (KeywordSkipping) and once
+// scoring every entry that holds a query term (KeywordExhaustive). The "postings" counter is the
+// number of postings the query's terms have together.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "knowledge/CompositeSearcher.hpp"
 #include "lumisk/search/Bm25Index.hpp"
@@ -36,6 +42,34 @@
         n /= 12;
     } while (n > 0);
     return w;
+}
+
+// The keyword queries, by how often their words occur in the chunks: that decides how many postings
+// a search meets and how many of them it can skip.
+enum class QueryWords {
+    common,    // one word, in more than half of the chunks
+    middling,  // one word, in a few chunks of a hundred
+    rare,      // one word, in about one chunk of a thousand
+    mixed,     // the three above together
+    question,  // eight words, most of them common, as in a typed question
+};
+
+std::string queryOf(QueryWords words)
+{
+    std::vector<int> numbers;
+    switch (words) {
+        case QueryWords::common: numbers = {3}; break;
+        case QueryWords::middling: numbers = {400}; break;
+        case QueryWords::rare: numbers = {9000}; break;
+        case QueryWords::mixed: numbers = {3, 400, 9000}; break;
+        case QueryWords::question: numbers = {0, 1, 3, 8, 20, 400, 2500, 9000}; break;
+    }
+    std::string text;
+    for (int n : numbers) {
+        if (!text.empty()) text += ' ';
+        text += wordFor(n);
+    }
+    return text;
 }
 
 struct Corpus {
@@ -80,8 +114,7 @@
     slot->entries = shareEntries(std::move(entries));
     slot->query.resize(kDimensions);
     for (double& x : slot->query) x = normal(random);
-    // A common, a middling and a rare word.
-    slot->queryText = wordFor(3) + " " + wordFor(400) + " " + wordFor(9000);
+    slot->queryText = queryOf(QueryWords::mixed);
     return *slot;
 }
 
@@ -100,6 +133,46 @@
     const Corpus& c = corpus(static_cast<int>(state.range(0)));
     const KeywordIndex index(c.entries);
     for (auto _ : state) benchmark::DoNotOptimize(index.search(c.queryText, 18));
+}
+
+// One BM25 index per size, built once and kept for every query of the two benchmarks below.
+const search::Bm25Index& keywordScorer(int chunks)
+{
+    static std::map<int, std::unique_ptr<const search::Bm25Index>> made;
+    auto& slot = made[chunks];
+    if (slot) return *slot;
+    const SearchEntries& entries = corpus(chunks).entries;
+    slot = std::make_unique<const search::Bm25Index>(search::Bm25Index::build(
+        entries->size(), [&](std::size_t i) { return (*entries)[i].chunk.searchText(); },
+        &search::WorkPool::shared()));
+    return *slot;
+}
+
+// Reports how many postings the terms have together: what an exhaustive search goes through.
+void countPostings(benchmark::State& state, const search::Bm25Index& scorer,
+                   const std::vector<std::string>& terms)
+{
+    std::size_t postings = 0;
+    for (const std::string& term : terms) postings += scorer.documentFrequency(term);
+    state.counters["postings"] = static_cast<double>(postings);
+}
+
+// The ranking alone, the query already tokenised, skipping what cannot enter the top 18.
+void KeywordSkipping(benchmark::State& state, QueryWords words)
+{
+    const search::Bm25Index& scorer = keywordScorer(static_cast<int>(state.range(0)));
+    const std::vector<std::string> terms = KeywordIndex::tokenize(queryOf(words));
+    for (auto _ : state) benchmark::DoNotOptimize(scorer.searchTerms(terms, 18));
+    countPostings(state, scorer, terms);
+}
+
+// The same ranking found by scoring every entry that holds a query term.
+void KeywordExhaustive(benchmark::State& state, QueryWords words)
+{
+    const search::Bm25Index& scorer = keywordScorer(static_cast<int>(state.range(0)));
+    const std::vector<std::string> terms = KeywordIndex::tokenize(queryOf(words));
+    for (auto _ : state) benchmark::DoNotOptimize(scorer.searchExhaustively(terms, 18));
+    countPostings(state, scorer, terms);
 }
 
 void VectorScoring(benchmark::State& state)
@@ -171,6 +244,26 @@
 BENCHMARK(KeywordBuild)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeywordBuildOneThread)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeywordSearch)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeywordSkipping, common, QueryWords::common)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeywordSkipping, middling, QueryWords::middling)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeywordSkipping, rare, QueryWords::rare)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeywordSkipping, mixed, QueryWords::mixed)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeywordSkipping, question, QueryWords::question)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeywordExhaustive, common, QueryWords::common)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeywordExhaustive, middling, QueryWords::middling)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeywordExhaustive, rare, QueryWords::rare)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeywordExhaustive, mixed, QueryWords::mixed)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeywordExhaustive, question, QueryWords::question)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VectorScoring)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorScoringPool)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorBlockScoring)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
